The tests for the panel layout model leave several parts of its behaviour unchecked. They do not show that a second drag carries on from the widths the first one released, or that rounding follows a changed device pixel ratio. They also miss the terminal's minimum during a drag, a sidebar drag with the terminal hidden, and a window too crowded for both stored widths. Ratios at or beyond 0 and 1, and writing the terminal's setting, are thin too. Please cover these cases, so that a regression on either side fails a test. Program behaviour stays as it is.

The model turns stored ratios and pointer movement into widths, and on release it turns the widths back into ratios. Mistakes in such code tend to sit in the hand-over between those two directions, or on the side that nobody exercised. I want the tests to cover those spots. The program itself does not need to change, so every new expectation has to follow from what the model already promises.

The first gap is the sequence of two drags. The model resolves each step against the widths taken at the press, so it has to let go of those widths on release. If it kept them, a single drag would still look right. A second drag would expose the fault, provided that its correct start differs from the first one.

With the default ratios at 1400, the sidebar has 308 and the terminal 378. A drag of the sidebar edge by +100 releases at 408 and 343.5. A second drag by -100 must then give 308, because it starts from 408. With stale start widths it would start from 308 again and come out at 208. The new test therefore checks the start widths after the first release, and then the result of the way back.

The terminal's width on the way back deserves a calculation, because rounding is involved. It holds 343.5 of the 992 points beside the sidebar, and the same share of 1092 is about 378.13. On a grid of half points that becomes 378, so the two drags return to the starting layout. I also expect four writes in total, two for each release, since both panels are shown.

The second gap is the scale factor. The fixture passes a lambda that always returns 2.0, so the tests cannot distinguish a model that asks for the ratio each time from one that asks once and keeps the answer. The interface says that the ratio is read again for every rounding, which matters when a window moves to another screen. I make the value a fixture member that starts at 2.0 and let the lambda read it, so the tests that do not touch it keep the same grid.

A sidebar drag by +100 suits this check well, because the sidebar lands on exactly 408 at every scale I use, while the terminal's unrounded width is about 343.38. That gives 343.5 at a scale of 2, 343.2 at 1.25 and 343 at 1. I run the three scales as steps of one drag, so a value cached at the press would fail at the second step. The release then happens at scale 1, and the stored terminal ratio must be 343/1400.

An alternative is to build a separate model for each scale. That would check the rounding arithmetic, but it would miss the repeated reading, because each model would only ever see one value. Changing the fixture member during a drag covers both with less set-up.

The drag table has the sidebar stopping at its minimum and at its maximum, but its only terminal row moves the edge 150 to the left. I add a row that moves it 500 to the right. The terminal stops at 240 and leaves 1160. The sidebar held 308 of the 1022 points beside the terminal, so it gets about 349.59, which rounds to 349.5. I leave the terminal's maximum out of the table, since the hidden-sidebar test already expects 620 there.

That hidden-sidebar test checks that the stored 0.3 survives, but a value can survive because the same number was written back. Expecting exactly one write closes that loophole. The mirrored situation, a sidebar drag while the terminal is hidden, gets its own test: the sidebar reaches 408, the terminal stays at 0 and the editor takes the remaining 992. The stored terminal ratio of 0.3 must be untouched.

I continue that test by showing the terminal again, because this is why a hidden panel's ratio is kept at all. At 1400 the ratio 0.3 gives 420, and together with the sidebar's 408 and the editor's 480 that is 1308, so everything fits. If the release had stored a ratio for the hidden terminal, the panel would come back with the wrong width.

The crowded window needs numbers that make the sharing visible. Ratios of 0.325 and 0.45 at 1200 ask for 390 and 540, while the editor's 480 leaves only 720. The shortfall of 210 is divided in proportion to the room above the minimums, which is 200 for the sidebar and 300 for the terminal. They give up 84 and 126 and end at 306 and 414. A press without movement must then store 306/1200 and 414/1200, and not the ratios that were asked for. The neighbouring test about a minimum width makes the same point for one panel, but it does not involve a shortfall. I use a small tolerance here, because the division can leave an error in the last digits.

For unusable ratios, the existing test stores NaN on one side and 7 on the other. Neither touches the edges of the accepted range, so a comparison that let 0 or 1 through would pass. The accepted values are finite numbers strictly between 0 and 1, so I try 0, 1, a negative number and both infinities. Each one goes first to the left side and then to the right, with a usable 0.3 on the opposite side. That also shows that a bad value on one side does not discard the good one on the other. These checks go through the two ratio accessors, and the layout check for NaN and 7 stays.

The settings-backed store has a similar one-sided gap: its test writes the left ratio and reads it back, but never writes the right one. A write that ignored its side argument would go unnoticed. I check that the right side still has no value after the left write, then write 0.42 to the right and read both sides. I also read the right key directly from the application settings, because a store that used the wrong key for both reading and writing would agree with itself. The clean-up at the end already removes both keys, so it needs no change.

Finally, the tests use `std::numeric_limits` and `std::optional`, and the standard includes beside `<map>` do not name their headers. Since the new cases lean on `std::numeric_limits` again, I include `<limits>` and `<optional>` directly, so the test does not depend on what other headers happen to bring in.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "app/platform/app_settings.h"
 
@@ -39,7 +41,9 @@
 class PanelLayoutModelTest : public ::testing::Test {
  protected:
   MemoryRatioStore store;
-  PanelLayoutModel model{store, [] { return 2.0; }};
+  // The device pixel ratio the model rounds to; changing it stands for a move to another screen.
+  double scaleFactor = 2.0;
+  PanelLayoutModel model{store, [this] { return scaleFactor; }};
 
   // Shows the terminal so the right panel takes room; at 1400 the default ratios 0.22 and 0.27
   // give 308 and 378.
@@ -72,6 +76,8 @@
       {"sidebar edge 500 left stops at the minimum", Panel::left, -500, 190, 419},
       {"sidebar edge 500 right stops at the maximum", Panel::left, 500, 460, 325.5},
       {"terminal edge 150 left", Panel::right, -150, 263, 528},
+      // The sidebar held 308 of the 1022 beside the terminal and gets that share of 1160.
+      {"terminal edge 500 right stops at the minimum", Panel::right, 500, 349.5, 240},
       {"press without movement", Panel::left, 0, 308, 378},
   };
   for (const auto& c : cases) {
@@ -105,6 +111,38 @@
   EXPECT_EQ(store.writes, 2);
 }
 
+TEST_F(PanelLayoutModelTest, NextDragStartsFromTheWidthsOfTheLastRelease) {
+  drag(Panel::left, 1400, 100);
+  EXPECT_DOUBLE_EQ(model.dragStartWidths(1400).leftWidth(), 408);
+  EXPECT_DOUBLE_EQ(model.dragStartWidths(1400).rightWidth(), 343.5);
+  // From 408 the way back ends at 308; the first drag's start widths would give 208. The terminal
+  // keeps its 343.5 of 992, which is 378.13 of 1092 and rounds to 378.
+  const IDEPanelWidths back = drag(Panel::left, 1400, -100);
+  EXPECT_DOUBLE_EQ(back.leftWidth(), 308);
+  EXPECT_DOUBLE_EQ(back.rightWidth(), 378);
+  // Two releases with both sides visible.
+  EXPECT_EQ(store.writes, 4);
+}
+
+TEST_F(PanelLayoutModelTest, EveryStepRoundsToTheScaleFactorOfThatMoment) {
+  struct Case {
+    double scaleFactor;
+    double right;
+  };
+  // The sidebar's 408 is on all three grids; the terminal's exact width is 343.38.
+  const Case cases[] = {{2.0, 343.5}, {1.25, 343.2}, {1.0, 343}};
+  model.resizePanel(Panel::left, 1400, model.dragStartWidths(1400), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scaleFactor);
+    scaleFactor = c.scaleFactor;
+    model.resizePanel(Panel::left, 1400, model.dragStartWidths(1400), 100);
+    EXPECT_DOUBLE_EQ(model.liveResizeWidths()->leftWidth(), 408);
+    EXPECT_DOUBLE_EQ(model.liveResizeWidths()->rightWidth(), c.right);
+  }
+  model.finishResize(1400);
+  EXPECT_DOUBLE_EQ(store.values.at(Side::right), 343.0 / 1400);
+}
+
 TEST_F(PanelLayoutModelTest, HiddenPanelsRatioIsNotWritten) {
   model.setSidebarVisible(false);
   store.values[Side::left] = 0.3;
@@ -115,6 +153,23 @@
   EXPECT_DOUBLE_EQ(live.leftWidth(), 0);
   EXPECT_DOUBLE_EQ(store.values.at(Side::right), 620.0 / 1400);
   EXPECT_DOUBLE_EQ(store.values.at(Side::left), 0.3);
+  EXPECT_EQ(store.writes, 1);
+}
+
+TEST_F(PanelLayoutModelTest, HiddenTerminalComesBackWithItsStoredRatio) {
+  model.setTerminalVisible(false);
+  store.values[Side::right] = 0.3;
+  const IDEPanelWidths live = drag(Panel::left, 1400, 100);
+  EXPECT_DOUBLE_EQ(live.leftWidth(), 408);
+  EXPECT_DOUBLE_EQ(live.rightWidth(), 0);
+  EXPECT_NEAR(live.centreWidth(), 992, 1e-9);
+  EXPECT_DOUBLE_EQ(store.values.at(Side::left), 408.0 / 1400);
+  EXPECT_DOUBLE_EQ(store.values.at(Side::right), 0.3);
+  EXPECT_EQ(store.writes, 1);
+  // 0.3 of 1400 is 420, which fits beside the sidebar's 408 and the editor's 480.
+  model.setTerminalVisible(true);
+  EXPECT_DOUBLE_EQ(model.layoutWidths(1400).leftWidth(), 408);
+  EXPECT_DOUBLE_EQ(model.layoutWidths(1400).rightWidth(), 420);
 }
 
 TEST_F(PanelLayoutModelTest, NarrowWindowPinsTheDraggedSidebarAtItsMinimum) {
@@ -126,6 +181,20 @@
   }
 }
 
+TEST_F(PanelLayoutModelTest, ReleasingInACrowdedWindowStoresTheShownRatios) {
+  // At 1200 these ask for 390 and 540, 210 more than the editor's 480 leaves. The panels have 200
+  // and 300 above their minimums, so they give up 84 and 126.
+  store.values[Side::left] = 0.325;
+  store.values[Side::right] = 0.45;
+  const IDEPanelWidths shown = model.layoutWidths(1200);
+  EXPECT_NEAR(shown.leftWidth(), 306, 1e-9);
+  EXPECT_NEAR(shown.rightWidth(), 414, 1e-9);
+  EXPECT_NEAR(shown.centreWidth(), 480, 1e-9);
+  drag(Panel::left, 1200, 0);
+  EXPECT_NEAR(store.values.at(Side::left), 306.0 / 1200, 1e-9);
+  EXPECT_NEAR(store.values.at(Side::right), 414.0 / 1200, 1e-9);
+}
+
 TEST_F(PanelLayoutModelTest, ReleasingOnAMinimumWidthStoresTheShownRatio) {
   // 0.1 of 1400 is 140, below the 190 minimum, so a press with no movement stores 190/1400, the
   // width on screen.
@@ -135,6 +204,20 @@
 }
 
 TEST_F(PanelLayoutModelTest, UnusableStoredRatiosLayOutWithTheDefaults) {
+  // A usable ratio is finite and strictly between 0 and 1. An unusable one gives its own side the
+  // default and leaves the other side's stored 0.3 in use.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double unusable : {0.0, 1.0, -0.22, infinity, -infinity}) {
+    SCOPED_TRACE(unusable);
+    store.values[Side::left] = unusable;
+    store.values[Side::right] = 0.3;
+    EXPECT_DOUBLE_EQ(model.leftPanelRatio(), 0.22);
+    EXPECT_DOUBLE_EQ(model.rightPanelRatio(), 0.3);
+    store.values[Side::left] = 0.3;
+    store.values[Side::right] = unusable;
+    EXPECT_DOUBLE_EQ(model.leftPanelRatio(), 0.3);
+    EXPECT_DOUBLE_EQ(model.rightPanelRatio(), 0.27);
+  }
   // NaN and 7 are not taken as ratios, so 1280 lays out with 0.22 and 0.27: 281.6 and 345.6.
   store.values[Side::left] = std::numeric_limits<double>::quiet_NaN();
   store.values[Side::right] = 7;
@@ -153,6 +236,12 @@
   EXPECT_FALSE(store.read(Side::right).has_value());
   store.write(Side::left, 0.31);
   EXPECT_DOUBLE_EQ(*store.read(Side::left), 0.31);
+  // Each side has its own key, so a write to one leaves the other as it was.
+  EXPECT_FALSE(store.read(Side::right).has_value());
+  store.write(Side::right, 0.42);
+  EXPECT_DOUBLE_EQ(*store.read(Side::right), 0.42);
+  EXPECT_DOUBLE_EQ(*store.read(Side::left), 0.31);
+  EXPECT_DOUBLE_EQ(AppSettings::instance().value(AppSettings::kRightPanelRatio)->toDouble(), 0.42);
   // Removing both keys keeps the shared application settings from carrying into other tests.
   AppSettings::instance().remove(AppSettings::kLeftPanelRatio);
   AppSettings::instance().remove(AppSettings::kRightPanelRatio);
